The fuzz target for guesses gives each case a symlink in a folder that all cases share. If opening the file throws a `core::Failure`, that link stays behind, and a later case with the same name dies on it although its own input is harmless. Such a report cannot be reproduced alone and hides real findings. A case should leave nothing in the folder, however opening ends, and the target should stop at once if one does. A link that cannot be made or removed should be reported plainly, and failing to delete the folder at exit should not look like a crash.

The links live in one static `Folder`, so what one case leaves there is still present for the next. `run` creates the symlink, constructs `core::InputFile` from it and then calls `std::filesystem::remove(path)`. That order only works if the constructor returns. `InputFile` is declared to throw `Failure`, and when it does, the `remove` call is skipped. The handler in `LLVMFuzzerTestOneInput` then swallows the `Failure` and returns 0, so nothing points to the leftover link.

The damage appears later. When a following case arrives at the same path, `create_symlink` finds an existing entry and throws `std::filesystem::filesystem_error`. That type is not a `core::Failure`, so it passes the handler and libFuzzer blames the current input. Run alone, that input gets a fresh folder and passes, which makes it the worst kind of report to investigate.

The collision is not exotic, because many inputs share a name: an empty name, a dot, a dot-dot and any name over 250 characters all become `_`. Take the empty input. `Input` yields zeros past its end, so the length is 0 % 16384 + 1, which is 1, and the name is `_`. Suppose an earlier case named `_` had its opening fail. Today the empty input then dies in `create_symlink` with a "file exists" error. With the link tied to a scope, the earlier case removes `_` while its `Failure` is still propagating, and the empty input opens its file of one byte as usual.

The cause is that the clean-up is a statement instead of something bound to a lifetime, so I want a small `Link` type whose constructor makes the symlink and whose destructor removes it. `Folder` already follows the same pattern, so it fits the file. I delete the copy operations, because a copy would remove the same path early. A helper, `open_as`, holds the `Link` just while it constructs the `InputFile` it returns. That keeps today's timing: the link goes right after the file is opened, before any guessing starts, and now also when opening throws.

I considered deleting a stale link just before creating the new one. That would hide the symptom, but the folder would still carry state from one case to the next. A try block around the constructor would need the removal written twice, once for each way out. A new folder for every case would isolate them too, but it costs an extra `mkdtemp` and a recursive delete in a loop that should be as fast as possible.

The destructor of `Link` needs care, because it can run while a `Failure` is propagating, and an exception leaving it would end the process through `std::terminate` without a useful word. I therefore use the `std::error_code` overloads and pass the result to `fuzz::must`, with the system's message as its last argument. The constructor does the same. Both problems already stop the fuzzer today, through an escaping `filesystem_error`, and they should keep doing so: a link that cannot be made means the case tests nothing, and one that cannot be removed would spoil later cases. The gain is that the output says which step of the set-up failed.

`Folder` has a related flaw in its own destructor. It calls the throwing overload of `remove_all`, and destructors are `noexcept` by default, so a failed deletion at program end terminates a run that found nothing. Here I ignore the error, in contrast to `Link`, because no case follows that could suffer from it. The worst result is a stray folder in the temporary directory.

The invariant also deserves a check of its own. After the handler, the entry point should require that the folder is empty, so that a leak stops at the case that causes it and not at some later one. That check needs the folder outside `run`, so the static instance moves into an accessor, `folder()`, and stays the only one. Asking a directory that should be empty whether it is empty is probably cheap next to creating a link and opening a file. `InputFile` and `guesses` only read, as far as their declarations tell, so I expect the check to hold for every case.

What an input means must not shift, or saved cases would lose their value. The length is still taken first, then the name, then the repeated bytes, and the path the guesses see is composed as before. The checks on the guesses stay untouched. To pin the fix down, a temporary throw in place of the opening would do: with it, two cases named `_` in a row must both return 0, where the second one dies today.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "failure.h"
 #include "input.h"
@@ -27,8 +29,20 @@
         fuzz::must(mkdtemp(name.data()) != nullptr, "there is a folder");
         path = name;
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    // What cannot be removed stays: an exception from here would end a clean run like a crash.
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
+
+// The one folder of the program. It is empty between two cases.
+const Folder& folder()
+{
+    static const Folder the_one;
+    return the_one;
+}
 
 // The first byte is the length; each following byte replaces an underscore unless it is NUL or a
 // slash, so the name stays one path element: length 2 with bytes 0 and 'a' gives "_a". Empty, dot,
@@ -43,6 +57,33 @@
     return name.empty() || name == "." || name == ".." || name.size() > 250 ? "_" : name;
 }
 
+// A symlink that exists as long as this object does, also when something is thrown meanwhile. One
+// that stayed would stop a later case of the same name, whose input has nothing to do with it.
+struct Link {
+    const std::filesystem::path path;
+    Link(const std::filesystem::path& target, const std::filesystem::path& at) : path(at)
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(target, path, error);
+        fuzz::must(!error, "there is a link", error.message().c_str());
+    }
+    ~Link()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        fuzz::must(!error, "the link is removed", error.message().c_str());
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+};
+
+// Opens target through a link at path; the link is gone afterwards, whether this returns or throws.
+core::InputFile open_as(const std::filesystem::path& target, const std::filesystem::path& path)
+{
+    const Link link(target, path);
+    return core::InputFile(path);
+}
+
 // Repeats what is left of the input across length bytes; with nothing left, they are zeros.
 std::vector<uint8_t> bytes_of(fuzz::Input& input, size_t length)
 {
@@ -54,15 +95,12 @@
 
 void run(fuzz::Input& input)
 {
-    static const Folder folder;
     // Three bytes give a length of 1 to 16384: 0x004000 is 16384, which becomes 0 and then 1.
     const auto length = static_cast<size_t>(input.little_endian(3)) % (1 << 14) + 1;
-    const std::filesystem::path path = folder.path / name_of(input);
+    const std::filesystem::path path = folder().path / name_of(input);
     // A symlink with the chosen name points at the file in memory, so guesses see that name with
     // the case's length and bytes; the link is removed right after the file is opened.
-    std::filesystem::create_symlink(fuzz::memory_file(bytes_of(input, length)), path);
-    core::InputFile file(path);
-    std::filesystem::remove(path);
+    core::InputFile file = open_as(fuzz::memory_file(bytes_of(input, length)), path);
     for (const core::Guess& guess : core::guesses(file)) {
         const auto& layout = *catalog::find_layout(guess.form->layout);
         const int64_t bytes = catalog::frame_bytes(layout, guess.width, guess.height);
@@ -82,5 +120,7 @@
         run(input);
     } catch (const core::Failure&) {
     }
+    // Checked here, so that a leak stops at the case that made it and not at a later one.
+    fuzz::must(std::filesystem::is_empty(folder().path), "a case leaves nothing in the folder");
     return 0;
 }
